The test fixture counts box-box hellos and goodbyes, but drops whatever hello and goodbye functions the library registered for that pair. Counting should leave the pair's behaviour intact, as it already does for intersect, so that tests exercise the real box-box interaction.

SetUp copies the registered box-box entry into counting and then replaces helloFn, goodbyeFn and intersectFn with the counting functions. Only intersectFn is saved first, in gBoxBoxIntersect, and CountIntersect forwards to it. CountHello and CountGoodbye ignore their CdxModelPair argument and only increment a counter. If the box-box registration supplies its own hello or goodbye, that function is silently disabled for the whole fixture, and any per-pair state it sets up or releases is missing from the tests.

The remedy is the one that already exists for intersect: save the two other pointers before they are overwritten, and call them after counting. Leaving helloFn and goodbyeFn unreplaced would keep the behaviour but lose the counts that the dispatch tests read. Calling a library function by name would tie the fixture to one implementation, whereas the copied entry already holds whatever is registered.

Unlike the intersect function, these two are optional: CdxInteractionsInit sets all six functions to null, and CdxGoodbye runs a goodbye function only if there is one. Box-box probably has neither today, so each forward needs a null check. Suppose the entry holds a goodbye function G and a test greets and ends one pair. At present hello and goodbye both count 1, and G runs zero times; with forwarding the counts are still 1 and 1, and G runs once with that pair. If both pointers are null, the counts are the same and nothing further is called.

The saved pointers are assigned in every SetUp from the entry just read, so they cannot go stale between tests. The comment in SetUp that mentions only the original intersectFn has to cover all three. One thing still has to be checked if box-box ever gains a hello: one that stores a different intersectFn in the pair would bypass CountIntersect. A test should pin down that the counts stay at one per call.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The box-box intersect function that was registered before the wrapper, saved so that
-// CountIntersect can forward to it.
+// The box-box functions that were registered before the wrappers, saved so that CountHello,
+// CountGoodbye and CountIntersect can forward to them. Hello and goodbye are optional: they are
+// null when the registered entry has none.
+CdxHelloFn gBoxBoxHello;
+CdxGoodbyeFn gBoxBoxGoodbye;
 CdxIntersectFn gBoxBoxIntersect;
 
-void CountHello(CdxModelPair *)
+void CountHello(CdxModelPair *pair)
 {
     ++gBoxBoxCounts.hello;
+    if (gBoxBoxHello) gBoxBoxHello(pair);
 }
-void CountGoodbye(CdxModelPair *)
+void CountGoodbye(CdxModelPair *pair)
 {
     ++gBoxBoxCounts.goodbye;
+    if (gBoxBoxGoodbye) gBoxBoxGoodbye(pair);
 }
 int CountIntersect(CdxModelPair *pair, CdxIntersectResult *result)
 {
@@ -67,8 +72,10 @@
     gBoxBoxCounts = BoxBoxCounts{};
     const CdxGeometryTypeID box = CdxBoxGetTypeId();
     // Copies the whole registered entry, so any fields other than the three replaced below stay as
-    // they were. The original intersectFn is read before it is overwritten.
+    // they were. The three original functions are read before they are overwritten.
     CdxInteractions counting = CdxInteractionTableGetElementPtr(box, box)->interactions;
+    gBoxBoxHello = counting.helloFn;
+    gBoxBoxGoodbye = counting.goodbyeFn;
     gBoxBoxIntersect = counting.intersectFn;
     counting.helloFn = CountHello;
     counting.goodbyeFn = CountGoodbye;
